Once a board test has no further child process to fork, its requests to the service still go through Nanocat, which starts two processes and a new connection for a single short reply. In the suspend and resume tests this overhead is paid for request after request. Those requests should cost one exchange on a connection that the test keeps open, with the same replies expected as today. The sharing test should also pin what makes bulk flash reads cheap: a whole VNSERVICE_FLASH_READ_MAX block, ending in the written bytes, arrives in one reply.

The expensive step in these tests is the request to the service. Nanocat runs the nanocat program under timeout, so one call starts two processes, opens a connection, exchanges one message and tears everything down again. The reply is usually just T:ACK: or T:NACK:, so I expect most of the time to go into process start-up and very little into the service's answer.

The cost adds up where requests follow each other. BoardThatDoesNotReopenLeavesTheService sends eight requests from the first sharing query to T:Shutdown:, which means sixteen processes. ResumeThatAsksForARestartLeavesTheServiceSuspended sends four between its log checks, which means eight more. The two tests that fork a child send another three requests after the child has ended. That makes fifteen requests and thirty processes whose only job is to carry short texts.

The test support already has what I need. RawClient is a request socket in the test process, and its Exchange sends one request and returns the one reply, or nothing when the time-out passes. I wrap it in a small class, Requests, which holds one RawClient and returns the reply as a string, empty when none came. Nanocat also returns an empty string when no reply arrives, so each EXPECT_EQ keeps its form and its expected text.

I considered making Nanocat itself faster, but it belongs to the shared support header, and other tests probably use it on purpose as an independent client. I also considered calling RawClient directly in the tests. Exchange returns an optional, so a reply that is taken apart would have to be unwrapped first, and a missing one would need its own handling there. One call operator keeps the checks as short as they are now.

The time-out needs some care. Nanocat gives a request ten seconds by default, while RawClient waits five. A suspend or a resume closes or opens boards, which is probably the slowest thing the service does here, and I do not want a loaded machine to fail a check that passes today. So Requests passes ten thousand milliseconds. RawClient applies that value to sending and to receiving separately, so no step gets less time than before.

The main hazard is fork. The messaging library runs worker threads in the process that opens a socket, and a forked child inherits the library's memory but none of those threads. RunInChild forks and then uses the hardware layer, which talks to the service itself, so a socket open in the parent at that moment could leave the child waiting forever. For this reason the two tests with a child open their Requests only after RunInChild has returned. A request that comes before a fork has to stay with Nanocat, and the comment on the class states this rule for whoever writes the next test.

There is a related question when several tests run in one process, because one test may fork after an earlier one has used a socket. Each Requests object is a local of its test, and RawClient closes its socket in its destructor, so no socket is open when the next test begins. As far as I know, the library ends its threads when the last socket closes. A run of the whole binary in one process should still confirm that.

Lifetime against the service also works out. Requests is declared after the ServiceProcess, so it is destroyed first. While service.Wait() runs, the socket may still be open and may try to reconnect to an endpoint that is gone. That does not matter, because the reply to T:Shutdown: has already been received and no request is outstanding. In the restart test the service ends on SIGTERM, and again every reply has been received by then.

The replies compare equal on both paths. Nanocat is called with --ascii, which replaces non-printable bytes by dots, and it strips one line break that the nanocat program adds. The service's replies in these checks are plain printable text. A stray zero byte at the end would already show up as a dot and fail the present comparisons, so the raw bytes must be the same text.

Take the suspend request as an example. Today Nanocat("T:Suspend:") starts timeout and nanocat, reads "T:ACK:" and a line break from a pipe, and returns T:ACK:. With the open connection, ask("T:Suspend:") sends the same ten bytes on the existing socket and returns the same T:ACK:. The same holds for the long refusal after the failed reopen: the expected text built from kDemoPciKey stays as it is, and only the way it travels differs.

The other half of request cost is how much one request can carry. The hardware layer splits a long flash read into blocks of at most VNSERVICE_FLASH_READ_MAX bytes, one request each, so bulk reads are only as cheap as that limit allows. The service-side check in the sharing test asks for just the written range. If the service began to refuse or shorten a full block, that check would still pass.

So the sharing test now also asks for one full block, placed so that the written bytes are its last. The limit is 0x10000 bytes and a reply carries two hexadecimal digits per byte after the six characters of T:ACK:, so the reply must be 131078 characters long. I check the length first with ASSERT_EQ, because the later substr calls rely on it, and a failure prints only the first 64 characters instead of the whole block. Then the prefix and the tail are compared. The tail is the useful part, since it shows that the end of the block really arrived with the right content.

Both flash requests need the same text with different numbers, so the snprintf moves into FlashReadRequest, next to Hex. The format does not change: the address is hexadecimal and the length is decimal. For the full block the request therefore ends in 65536. The 64-character buffer still has room, because the fixed part is short and neither number can take many digits here.

I leave WaitUntilServing alone. It polls with Nanocat while the service starts, and it belongs to the shared support header. That also means each of these tests still has at least one exchange with the standalone client, so nothing is lost by moving the later requests to a socket. What the tests have to pin down is that every reply text checked today is still checked, in the same order, and that a full block fits in a single reply.

@@ -30,6 +30,29 @@
 using ServiceTest::Nanocat;
 using ServiceTest::ServiceProcess;
 
+// The requests of one test over one connection that stays open: Nanocat
+// starts two processes and connects anew for every request.
+//
+//     Requests ask;
+//     EXPECT_EQ(ask("T:Ping:"), "T:ACK:");
+//
+// The messaging engine runs threads in this process that a forked child does
+// not get, and the child needs the engine for itself: a test that forks opens
+// its Requests after the last RunInChild, and uses Nanocat before it.
+class Requests {
+public:
+    // The reply; empty when none came, as with Nanocat.
+    std::string operator()(const std::string& request) {
+        return m_client.Exchange(request).value_or(std::string());
+    }
+
+private:
+    // As long as Nanocat waits.
+    static constexpr int kReplyTimeoutMs = 10000;
+
+    ServiceTest::RawClient m_client{kReplyTimeoutMs};
+};
+
 // What the hardware layer of another process finds: each check failed sets
 // its bit of the exit code.
 enum ClientCheck {
@@ -61,6 +84,13 @@
         text.push_back(kDigits[byte & 0xF]);
     }
     return text;
+}
+
+// The request for `length` bytes of the board's flash from `address` on.
+std::string FlashReadRequest(unsigned address, size_t length) {
+    char request[64];
+    std::snprintf(request, sizeof request, "T:FlashRead:HWHANDLE:100:%x:%zu", address, length);
+    return request;
 }
 
 // The client's side, run in a child process: open the board as any process
@@ -115,10 +145,18 @@
     EXPECT_EQ(RunInChild([&] { return ClientChecks(first.substr(6)); }), 0);
 
     // The write reached the service's board.
-    char request[64];
-    std::snprintf(request, sizeof request, "T:FlashRead:HWHANDLE:100:%x:%zu", kWriteAddress, kWriteLength);
-    EXPECT_EQ(Nanocat(request), "T:ACK:" + Hex(TestBytes()));
-    EXPECT_EQ(Nanocat("T:Shutdown:"), "T:ACK:");
+    Requests ask;
+    const std::string written = Hex(TestBytes());
+    EXPECT_EQ(ask(FlashReadRequest(kWriteAddress, kWriteLength)), "T:ACK:" + written);
+
+    // A long read costs one request per block, so a whole block has to come
+    // in one reply: here the written bytes are the block's last.
+    constexpr unsigned kBlockAddress = kWriteAddress + kWriteLength - VNSERVICE_FLASH_READ_MAX;
+    const std::string block = ask(FlashReadRequest(kBlockAddress, VNSERVICE_FLASH_READ_MAX));
+    ASSERT_EQ(block.size(), 6 + 2 * VNSERVICE_FLASH_READ_MAX) << block.substr(0, 64);
+    EXPECT_EQ(block.substr(0, 6), "T:ACK:");
+    EXPECT_EQ(block.substr(block.size() - written.size()), written);
+    EXPECT_EQ(ask("T:Shutdown:"), "T:ACK:");
     EXPECT_EQ(service.Wait(), 0) << service.Output();
 }
 
@@ -151,7 +189,8 @@
     ServiceProcess service;
     ASSERT_TRUE(service.WaitUntilServing()) << service.Output();
     EXPECT_EQ(RunInChild(ReadsTheCameraOnItsLink), 0);
-    EXPECT_EQ(Nanocat("T:Shutdown:"), "T:ACK:");
+    Requests ask;
+    EXPECT_EQ(ask("T:Shutdown:"), "T:ACK:");
     EXPECT_EQ(service.Wait(), 0) << service.Output();
 }
 
@@ -180,18 +219,19 @@
     ServiceProcess service({}, copy.program);
     ASSERT_TRUE(service.WaitUntilServing()) << service.Output();
     const std::string sharing = std::string("T:IsInterprocessSupported:PCI:") + ServiceTest::kDemoPciKey;
-    EXPECT_EQ(Nanocat(sharing), "T:NACK:");  // found, not shared
-    EXPECT_EQ(Nanocat("T:Suspend:"), "T:ACK:");
+    Requests ask;
+    EXPECT_EQ(ask(sharing), "T:NACK:");  // found, not shared
+    EXPECT_EQ(ask("T:Suspend:"), "T:ACK:");
 
     // Without its descriptor the board does not open again.
     std::filesystem::remove(copy.descriptor);
-    EXPECT_EQ(Nanocat("T:ResumeSuspend:"), "T:ACK:");
-    EXPECT_EQ(Nanocat("T:IsSuspended:"), "T:NACK:");
-    EXPECT_EQ(Nanocat(sharing), std::string("T:NACK:PCIADDRESS ") + ServiceTest::kDemoPciKey + " not found");
-    EXPECT_EQ(Nanocat("T:DDR_PN_READ:HWHANDLE:100"), "T:NACK:VNHW_GetDDRPartNumber() failed");
-    EXPECT_EQ(Nanocat("T:PoCxpCmdGetAdcReadouts:"), "T:NACK:");
+    EXPECT_EQ(ask("T:ResumeSuspend:"), "T:ACK:");
+    EXPECT_EQ(ask("T:IsSuspended:"), "T:NACK:");
+    EXPECT_EQ(ask(sharing), std::string("T:NACK:PCIADDRESS ") + ServiceTest::kDemoPciKey + " not found");
+    EXPECT_EQ(ask("T:DDR_PN_READ:HWHANDLE:100"), "T:NACK:VNHW_GetDDRPartNumber() failed");
+    EXPECT_EQ(ask("T:PoCxpCmdGetAdcReadouts:"), "T:NACK:");
     EXPECT_NE(service.LogText().find("[440]: Couldn't open device #0"), std::string::npos);
-    EXPECT_EQ(Nanocat("T:Shutdown:"), "T:ACK:");
+    EXPECT_EQ(ask("T:Shutdown:"), "T:ACK:");
     EXPECT_EQ(service.Wait(), 0) << service.Output();
 }
 
@@ -203,10 +243,11 @@
     ASSERT_TRUE(service.WaitUntilServing()) << service.Output();
     EXPECT_NE(service.LogText().find("[155]: 'ResumeProcOn-PBT_APMRESUMEAUTOMATIC' is 'true'"), std::string::npos);
 
-    EXPECT_EQ(Nanocat("T:ResumeSuspend:"), "T:ACK:");  // not suspended: nothing to restart
-    EXPECT_EQ(Nanocat("T:Suspend:"), "T:ACK:");
-    EXPECT_EQ(Nanocat("T:ResumeSuspend:"), "T:NACK:");
-    EXPECT_EQ(Nanocat("T:IsSuspended:"), "T:ACK:");
+    Requests ask;
+    EXPECT_EQ(ask("T:ResumeSuspend:"), "T:ACK:");  // not suspended: nothing to restart
+    EXPECT_EQ(ask("T:Suspend:"), "T:ACK:");
+    EXPECT_EQ(ask("T:ResumeSuspend:"), "T:NACK:");
+    EXPECT_EQ(ask("T:IsSuspended:"), "T:ACK:");
     EXPECT_NE(service.LogText().find("cannot restart itself"), std::string::npos);
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0) << service.Output();
